qb-test-recorder can hold one stream per connection, and that stream lasts until the process quits. Real applications keep their connection while they stop and restart recording, and some record from several sources at once, so the microphone-use tests cannot reproduce either case. Add the commands "open [NAME]" and "close [INDEX]", and let "cork" and "uncork" take an optional stream index. Print "closed stream=<index>" once the server confirms a close, and add " stream=<index>" to the cork replies when the command named one. Tests that use today's commands must see the same output.

The recorder ties its connection to a single stream. `Recorder` has one `pa_stream* stream`, `connectStream` assigns it, and `onCommand` knows only "cork", "uncork" and "quit". The stream is released in the cleanup at the end of `main`, just before the context is disconnected. A test therefore cannot observe a client that is still connected but has stopped recording.

That state matters for a tool that tests microphone use. A conferencing program typically keeps its connection to the sound server when a call ends and opens a new stream for the next call. A browser may record for two pages at once over one connection. Code that decides who is using the microphone can go wrong in exactly these cases, for example by clearing a client when only one of its two streams has ended.

Starting a second recorder process does not reproduce this, because each process makes its own context and so appears as a different client. Quitting and starting again has the same defect, since the client index changes along with the stream. The streams have to come and go on one `pa_context`, which means the tool needs commands for it while it runs.

I replace the single pointer with a vector of a small `Stream` struct, kept in the order in which the streams are created. Each entry holds the libpulse handle, the source-output index and a `closing` flag. A fixed count given as an option would be less work, but it would cover only the parallel case and not the stop-and-restart case. Commands cover both, and they fit the way tests already drive the tool.

The stored index is necessary. `pa_stream_get_index` gives a valid result only while the stream is ready, and I want to print "closed stream=<index>" when the stream has reached `PA_STREAM_TERMINATED`. I therefore record the index in the `PA_STREAM_READY` case, where the "ready" line already needs it. The same field tells whether a stream can take commands: until it is ready, its index is `PA_INVALID_INDEX`.

The `closing` flag is needed because `pa_stream_disconnect` is asynchronous. The stream still counts as ready until the server answers, so a second "close" or a "cork" sent straight afterwards could pick a stream that is on its way out. The flag also separates the two meanings of `PA_STREAM_TERMINATED`. Today that state always prints "stream ended by the server" and quits with status 1. With the flag set, it is the expected confirmation, so the recorder prints the "closed" line, drops its reference, erases the entry and keeps running.

Releasing the stream inside its own state callback is safe, because libpulse holds a reference of its own while it runs the callback. I do not print "closed" right after calling `pa_stream_disconnect`, because the tool promises its lines so that tests can wait for them. A test that reads "closed" and then inspects the server should not find the source-output still there.

For addressing a stream, I use the index that the "ready" line prints. It is the number a test already has, and the same one the server reports. A separate numbering would force tests to keep a mapping. `findStream` compares the argument with `std::to_string` of each stored index, so there is no number parsing to get wrong: text such as "4x" matches no stream and gives an error on standard error. Without an argument, a command means the first stream in the vector that is ready and not closing. With one stream, that is the stream that "cork" acts on today.

The cork replies need care for compatibility. Existing tests probably wait for the exact lines "corked" and "uncorked", so those stay as they are when the command has no argument. When several streams are open, a bare word does not say which one changed, so a command that names a stream gets the index in its reply. The callback has to know which form to use. Passing an allocated object through the user data would leak if the operation were cancelled, so I keep the static word as user data and make `onCorked` a template on whether the stream was named.

Take a recorder whose first stream has index 41, to which the test sends "close". Under the present lines, `onCommand` falls through to its last branch and prints "unknown command 'close'" on standard error, and stream 41 goes on recording. Under the new lines, `findStream` returns the entry for 41, `closeStream` disconnects it, and "closed stream=41" appears once the server confirms. A following "open" then prints a new "ready" line with a fresh stream index and the same client index.

Now suppose streams 41 and 42 are both ready. Today "cork 42" is also an unknown command, because the whole line is compared with "cork". With the line split at the first space, the word is "cork" and the argument is "42", so the second stream is corked and the reply is "corked stream=42". A plain "cork" in the same situation corks 41 and replies "corked". "quit" is still compared with the whole line, so "quit now" remains unknown, and an empty line is still ignored.

Opening shares one path with startup. I move the choice between `connectStream` and the lookup of the default sink out of `onContextState` into `openStream`, which both the ready context and the "open" command call. A name given to "open" takes precedence over the options; without one, the source is chosen as at startup, and `--monitor` looks up the default sink again. The guard in `onSinkForMonitor` has to lose its `r.stream` test, because otherwise a second monitor stream would never be connected. A lookup by name yields one sink, so the remaining checks are enough.

Some failures stay deliberately strict. If "open" names a source that does not exist, the stream fails and the recorder exits with status 1, exactly as a bad `--source` does, and I say so in the header comment by speaking of any stream. An "open" that arrives before the context is ready only prints "not connected yet" on standard error, much as an early "cork" prints "not recording yet". Queuing commands would hide ordering mistakes in tests, which can simply wait for the first "ready" line.

A test should pin down three sequences. The first is close followed by open, where the client index is the same in both "ready" lines and no source-output exists in between. The second is two open streams, where closing or corking one by index leaves the other untouched. The third is the old sequence of "cork", "uncork" and "quit", with the same lines as before and status 0. It is also worth sending "quit" directly after "close", because the cleanup loop then meets a stream that is still closing; its state callback is cleared first, so nothing is reported.

@@ -11,15 +11,28 @@
 //   --app-name=TEXT      application.name of the client (default "qb-test-recorder")
 //   --app-id=TEXT        application.id
 //   --pid=N              application.process.id (default: our own, as libpulse sets it)
-//   --media-name=TEXT    media.name of the stream (default "qb-test-recorder")
+//   --media-name=TEXT    media.name of the streams (default "qb-test-recorder")
 //
-// Standard input, one command per line: "cork", "uncork", "quit". End of input quits too,
-// so a recorder never outlives the test that drives it.
+// One stream is opened at the start; more can come and go on the same connection, as they
+// do in browsers and conferencing programs.
+//
+// Standard input, one command per line; end of input quits too, so a recorder never
+// outlives the test that drives it:
+//   "open [NAME]"        record one more stream, from the source NAME or else from the one
+//                        that the options choose; --corked, --peak and --media-name apply
+//   "close [INDEX]"      end a stream; the client stays connected, even without streams
+//   "cork [INDEX]"       stop using the source but hold it
+//   "uncork [INDEX]"     use it again
+//   "quit"
+// INDEX is the source-output index from the "ready" line. Without it, a command means the
+// first opened of the streams that are ready.
 // Standard output, one line per state change, so that tests can wait for them:
 //   "ready stream=<source-output index> source=<source name> client=<client index>"
-//   "corked" / "uncorked" once the server confirmed the change
+//   "corked" / "uncorked" once the server confirmed the change, followed by
+//       " stream=<source-output index>" if the command gave an INDEX
+//   "closed stream=<source-output index>" once the server confirmed the end
 // Errors go to standard error; the exit status is 0 after "quit" (or end of input), 1
-// when the connection or the stream failed, 2 for bad options.
+// when the connection or any stream failed, 2 for bad options.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -30,10 +43,12 @@
 #include <pulse/stream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +63,18 @@
   std::string mediaName = "qb-test-recorder";
 };
 
+struct Stream {
+  pa_stream* handle = nullptr;
+  uint32_t index = PA_INVALID_INDEX;  // source-output index, known once the stream is ready
+  bool closing = false;               // ended by "close", not yet confirmed by the server
+};
+
 struct Recorder {
   Options options;
   pa_mainloop* loop = nullptr;
   pa_mainloop_api* api = nullptr;
   pa_context* context = nullptr;
-  pa_stream* stream = nullptr;
+  std::vector<Stream> streams;  // in the order they were opened
   std::string input;  // partial line from standard input
   int exitStatus = 0;
 };
@@ -109,42 +130,84 @@
   }
 }
 
+std::vector<Stream>::iterator entryOf(Recorder& r, pa_stream* handle) {
+  return std::find_if(r.streams.begin(), r.streams.end(),
+                      [&](const Stream& s) { return s.handle == handle; });
+}
+
 void onStreamState(pa_stream* s, void* ud) {
   auto& r = *static_cast<Recorder*>(ud);
   switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY: {
       const char* device = pa_stream_get_device_name(s);
-      say("ready stream=" + std::to_string(pa_stream_get_index(s)) + " source=" + (device ? device : "") +
+      uint32_t index = pa_stream_get_index(s);
+      entryOf(r, s)->index = index;
+      say("ready stream=" + std::to_string(index) + " source=" + (device ? device : "") +
           " client=" + std::to_string(pa_context_get_index(r.context)));
       break;
     }
     case PA_STREAM_FAILED:
       fail(r, "stream failed");
       break;
-    case PA_STREAM_TERMINATED:
+    case PA_STREAM_TERMINATED: {
+      auto entry = entryOf(r, s);
+      if (entry->closing) {
+        // libpulse tells the index of ready streams only, hence the stored one. It holds
+        // its own reference during this callback, so ours can go.
+        say("closed stream=" + std::to_string(entry->index));
+        r.streams.erase(entry);
+        pa_stream_unref(s);
+        break;
+      }
       std::fprintf(stderr, "qb-test-recorder: stream ended by the server\n");
       quit(r, 1);
       break;
+    }
     default:
       break;
   }
 }
 
-void setCorked(Recorder& r, bool corked) {
-  if (!r.stream || pa_stream_get_state(r.stream) != PA_STREAM_READY) {
+// The stream that a command means: the one with the index `which`, or the first one when
+// `which` is empty. Streams that are not ready yet or are closing do not count. Reports
+// the error and returns null when there is none.
+Stream* findStream(Recorder& r, const std::string& which) {
+  for (Stream& s : r.streams) {
+    if (s.index == PA_INVALID_INDEX || s.closing) continue;
+    if (which.empty() || std::to_string(s.index) == which) return &s;
+  }
+  if (which.empty())
     std::fprintf(stderr, "qb-test-recorder: not recording yet\n");
-    return;
-  }
-  pa_operation* op = pa_stream_cork(
-      r.stream, corked ? 1 : 0,
-      [](pa_stream*, int success, void* ud) {
-        auto* word = static_cast<const char*>(ud);
-        if (success)
-          say(word);
-        else
-          std::fprintf(stderr, "qb-test-recorder: %s failed\n", word);
-      },
-      const_cast<char*>(corked ? "corked" : "uncorked"));
+  else
+    std::fprintf(stderr, "qb-test-recorder: no stream '%s'\n", which.c_str());
+  return nullptr;
+}
+
+void closeStream(Recorder& r, const std::string& which) {
+  Stream* stream = findStream(r, which);
+  if (!stream) return;
+  if (pa_stream_disconnect(stream->handle) < 0) return fail(r, "cannot close the stream");
+  stream->closing = true;  // onStreamState reports the end
+}
+
+// `named`: the command gave the stream's index, so the reply repeats it.
+template <bool named>
+void onCorked(pa_stream* s, int success, void* ud) {
+  std::string line = static_cast<const char*>(ud);
+  if (named) line += " stream=" + std::to_string(pa_stream_get_index(s));
+  if (success)
+    say(line);
+  else
+    std::fprintf(stderr, "qb-test-recorder: %s failed\n", line.c_str());
+}
+
+void setCorked(Recorder& r, bool corked, const std::string& which) {
+  Stream* stream = findStream(r, which);
+  if (!stream) return;
+  pa_stream_success_cb_t done = onCorked<false>;
+  if (!which.empty()) done = onCorked<true>;
+  pa_operation* op = pa_stream_cork(stream->handle, corked ? 1 : 0, done,
+                                    const_cast<char*>(corked ? "corked" : "uncorked"));
   if (op) pa_operation_unref(op);
 }
 
@@ -156,11 +219,13 @@
   // Volume controls meter at 25 Hz in float mono; recorders take the source's own format
   // (the placeholder spec is replaced because of the FIX flags).
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, o.peak ? 25u : 48000u, 1};
-  r.stream = pa_stream_new_with_proplist(r.context, o.mediaName.c_str(), &spec, nullptr, props);
+  pa_stream* stream = pa_stream_new_with_proplist(r.context, o.mediaName.c_str(), &spec, nullptr, props);
   pa_proplist_free(props);
-  if (!r.stream) return fail(r, "cannot create the stream");
-  pa_stream_set_state_callback(r.stream, onStreamState, &r);
-  pa_stream_set_read_callback(r.stream, onRead, &r);
+  if (!stream) return fail(r, "cannot create the stream");
+  r.streams.emplace_back();
+  r.streams.back().handle = stream;
+  pa_stream_set_state_callback(stream, onStreamState, &r);
+  pa_stream_set_read_callback(stream, onRead, &r);
 
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);
@@ -173,7 +238,7 @@
     flags |= PA_STREAM_FIX_FORMAT | PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS;
   }
   if (o.corked) flags |= PA_STREAM_START_CORKED;
-  if (pa_stream_connect_record(r.stream, device.empty() ? nullptr : device.c_str(), &attr,
+  if (pa_stream_connect_record(stream, device.empty() ? nullptr : device.c_str(), &attr,
                                static_cast<pa_stream_flags_t>(flags)) < 0)
     fail(r, "cannot connect the stream");
 }
@@ -181,7 +246,7 @@
 void onSinkForMonitor(pa_context*, const pa_sink_info* info, int eol, void* ud) {
   auto& r = *static_cast<Recorder*>(ud);
   if (eol < 0) return fail(r, "no such sink");
-  if (eol > 0 || !info || r.stream) return;
+  if (eol > 0 || !info) return;
   connectStream(r, info->monitor_source_name ? info->monitor_source_name : "");
 }
 
@@ -192,15 +257,25 @@
   if (op) pa_operation_unref(op);
 }
 
+// Records one more stream, from `source` or, when that is empty, from the source that the
+// options choose.
+void openStream(Recorder& r, const std::string& source) {
+  if (pa_context_get_state(r.context) != PA_CONTEXT_READY) {
+    std::fprintf(stderr, "qb-test-recorder: not connected yet\n");
+    return;
+  }
+  if (!source.empty()) return connectStream(r, source);
+  if (!r.options.monitor) return connectStream(r, r.options.source);
+  pa_operation* op = pa_context_get_server_info(r.context, onServerForMonitor, &r);
+  if (op) pa_operation_unref(op);
+}
+
 void onContextState(pa_context* c, void* ud) {
   auto& r = *static_cast<Recorder*>(ud);
   switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY: {
-      if (!r.options.monitor) return connectStream(r, r.options.source);
-      pa_operation* op = pa_context_get_server_info(c, onServerForMonitor, ud);
-      if (op) pa_operation_unref(op);
-      break;
-    }
+    case PA_CONTEXT_READY:
+      openStream(r, "");
+      break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       fail(r, "connection to the sound server lost");
@@ -211,13 +286,20 @@
 }
 
 void onCommand(Recorder& r, const std::string& line) {
-  if (line == "cork")
-    setCorked(r, true);
-  else if (line == "uncork")
-    setCorked(r, false);
+  if (line.empty()) return;
+  size_t space = line.find(' ');
+  std::string word = line.substr(0, space);
+  std::string argument;
+  if (space != std::string::npos) argument = line.substr(space + 1);
+  if (word == "open")
+    openStream(r, argument);
+  else if (word == "close")
+    closeStream(r, argument);
+  else if (word == "cork" || word == "uncork")
+    setCorked(r, word == "cork", argument);
   else if (line == "quit")
     quit(r, 0);
-  else if (!line.empty())
+  else
     std::fprintf(stderr, "qb-test-recorder: unknown command '%s'\n", line.c_str());
 }
 
@@ -272,10 +354,10 @@
   r.api->io_free(in);
   // Our own disconnect is not a failure to report.
   pa_context_set_state_callback(r.context, nullptr, nullptr);
-  if (r.stream) {
-    pa_stream_set_state_callback(r.stream, nullptr, nullptr);
-    pa_stream_disconnect(r.stream);
-    pa_stream_unref(r.stream);
+  for (Stream& s : r.streams) {
+    pa_stream_set_state_callback(s.handle, nullptr, nullptr);
+    pa_stream_disconnect(s.handle);
+    pa_stream_unref(s.handle);
   }
   pa_context_disconnect(r.context);
   pa_context_unref(r.context);
